When a row of the edition constants table fails, the report gives the constant's name and two decimal numbers. It does not say whether the wrong number is the other edition's value or belongs to neither edition, although these point to different mistakes. The two address bases are written in hex in the table but reported in decimal, so they cannot be found by searching. A failing row should say which edition was expected, which edition the value belongs to if any, and print address bases in hex. Rows whose two expected values are equal should be caught as well.

The table test walks `rows` and compares `r.actual` with `r.ember` or `r.play`, depending on `edition::ember`. `SCOPED_TRACE(r.name)` adds the constant's name to a failure, and `EXPECT_EQ` adds the two values it compared. That is enough to detect a wrong constant, but it leaves the reader to work out what kind of wrong it is.

Two mistakes are likely for constants like these. One is a constant that is set for the wrong edition, so an ember build still has the play number. The other is a plain wrong number, such as a typing error, which fits neither edition. The row already holds both columns, so the test has what it needs to tell these apart, but the present assertion uses only one column and never looks at the other.

Take the `BULLET_POOL_SIZE` row, with 210 for play and 1050 for ember. If an ember build had 210 there, the present assertion would print 210 and 1050 and nothing about where 210 comes from. With the new text it also says "ember-mode expects 1050, got 210, which is the play-mode value". If a play build had 211, the text would be "play-mode expects 210, got 211, which is neither mode's value". The first points at the edition switch, the second at the number itself.

The address bases have a second problem. `TEXT_LAYER_ADDRESS_BASE` is written as 0x2B4D50 and 0x2FAED0 in the table, but the comparison is on `std::uint64_t`, so a failure prints 2837840 and 3124944. Neither number can be searched for in the sources. I give `Row` a `hex` member that defaults to false and set it on the two address rows only. Sizes and counts are written in decimal, so their text stays decimal. Printing both bases for every row would avoid the member, but it would put a useless hex number next to most values.

Because `hex` has a default member initializer and comes last, the rows that do not mention it keep their present form and still initialise correctly. The table keeps its brace initialisation, so the narrowing check described in the comment on `Row` still applies to the three numeric members.

I stream the explanation into the existing `EXPECT_EQ` and leave the comparison itself alone. The check is therefore exactly as strict as today, gtest still prints its own decimal values, and the new text follows them. The streamed expression is evaluated only when the comparison fails, so passing rows build no strings. The constant's name stays out of the text, since the scoped trace already supplies it.

`row_failure` takes the edition as a `bool` parameter and does not read `edition::ember` itself. Each executable is built for one edition, so a function tied to that constant could only ever be exercised in one direction per build. With the parameter, both builds can check the wording for both editions, using small rows made up for the purpose. The call in the loop passes `edition::ember`, which is also what picks the expected column there, so the two cannot disagree.

The function is meant for a failed row only. If the value were the correct one it would not equal the other column, and the text would call it neither mode's value, which is false. The loop never gets there, because the text is needed only after the comparison has failed, and I say so in the comment above the function.

The explanation also depends on the two columns being different. If a row had the same number in both, a wrong value could never be recognised as the other edition's, and the row would pass whichever edition the constant was set for. The constants in this table are there because they differ between the editions, so equal columns would most likely be a copying mistake. A separate test asserts `r.play` and `r.ember` are unequal for each row. All present rows satisfy it, including the address rows and close pairs such as `FRAME_REGION_GROUP_COUNT`, with 32 and 31.

The wording test should pin down three cases: a value from the other column in an ember build, a value from neither column in a play build, and an address row where both numbers appear in hex. For the last I use 0x2FAED0 as the actual value in a play build and expect "play-mode expects 0x2B4D50, got 0x2FAED0, which is the ember-mode value". That also fixes the uppercase digits and the "0x" prefix, which match how the table writes them. Beyond this, only the standard headers for string streams and strings are needed, and the opening comment should mention what a wrong row reports.

@@ -1,7 +1,8 @@
 /*
  * Checks that the game code under test was built for one edition and has that edition's sizes,
  * counts and address bases. One table holds the expected numbers of both editions, and
- * edition::ember picks the column. EMBER_EDITION then selects the flag tests: an ember build must
+ * edition::ember picks the column. A wrong row reports whether its value is the other edition's or
+ * neither's. EMBER_EDITION then selects the flag tests: an ember build must
  * lack the Ivory Crown flag, while the other build sets it directly and through
  * game_select_edition. Those tests share one global, so they leave it at 0.
  */
@@ -10,6 +11,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,28 @@
     // Brace initialisation rejects narrowing, so a negative constant in the table would fail to
     // compile rather than wrap.
     std::uint64_t actual, play, ember;
+    // Set for the address bases: a failure then prints them as the table writes them.
+    bool hex = false;
 };
+
+inline std::string row_text(const Row& row, std::uint64_t value) {
+    std::ostringstream text;
+    if (row.hex) text << "0x" << std::hex << std::uppercase;
+    text << value;
+    return text.str();
+}
+
+// Explains a failed row; not for a row whose value is right. The other edition's value suggests a
+// constant set for the wrong edition, any other value a wrong number. The edition is a parameter
+// so that either build can test the texts of both.
+inline std::string row_failure(const Row& row, bool ember) {
+    const std::uint64_t other = ember ? row.play : row.ember;
+    std::string text = ember ? "ember-mode expects " : "play-mode expects ";
+    text += row_text(row, ember ? row.ember : row.play);
+    text += ", got " + row_text(row, row.actual) + ", which is ";
+    if (row.actual != other) return text + "neither mode's value";
+    return text + (ember ? "the play-mode value" : "the ember-mode value");
+}
 
 const Row rows[] = {
     {"BULLET_POOL_SIZE", BULLET_POOL_SIZE, 210, 1050},
@@ -53,8 +78,8 @@
     {"FRAME_REGION_GROUP_COUNT", FRAME_REGION_GROUP_COUNT, 32, 31},
     {"SNAPSHOT_COMBAT_BYTES", SNAPSHOT_COMBAT_BYTES, 37576, 91336},
     {"SNAPSHOT_FIXED_BYTES", SNAPSHOT_FIXED_BYTES, 329648, 383408},
-    {"TEXT_LAYER_ADDRESS_BASE", TEXT_LAYER_ADDRESS_BASE, 0x2B4D50, 0x2FAED0},
-    {"ENEMY_SLOTS_ADDRESS_BASE", ENEMY_SLOTS_ADDRESS_BASE, 0x2BE0C0, 0x690C30},
+    {"TEXT_LAYER_ADDRESS_BASE", TEXT_LAYER_ADDRESS_BASE, 0x2B4D50, 0x2FAED0, true},
+    {"ENEMY_SLOTS_ADDRESS_BASE", ENEMY_SLOTS_ADDRESS_BASE, 0x2BE0C0, 0x690C30, true},
 };
 
 TEST(Edition, ConstantsHaveThisEditionsValues) {
@@ -62,8 +87,27 @@
         SCOPED_TRACE(r.name);
         // In an ember build the first row compares BULLET_POOL_SIZE with 1050, otherwise with 210.
         // EXPECT lets the loop go on, so one run reports each wrong row.
-        EXPECT_EQ(r.actual, edition::ember ? r.ember : r.play);
+        EXPECT_EQ(r.actual, edition::ember ? r.ember : r.play) << row_failure(r, edition::ember);
     }
+}
+
+// A row with equal columns would pass whichever edition its constant was set for.
+TEST(Edition, EveryRowTellsTheEditionsApart) {
+    for (const Row& r : rows) {
+        EXPECT_NE(r.play, r.ember) << r.name;
+    }
+}
+
+TEST(Edition, RowFailureNamesTheEditionOfAWrongValue) {
+    const Row other_edition = {"other edition", 210, 210, 1050};
+    EXPECT_EQ(row_failure(other_edition, true),
+              "ember-mode expects 1050, got 210, which is the play-mode value");
+    const Row neither = {"neither", 211, 210, 1050};
+    EXPECT_EQ(row_failure(neither, false),
+              "play-mode expects 210, got 211, which is neither mode's value");
+    const Row address = {"address", 0x2FAED0, 0x2B4D50, 0x2FAED0, true};
+    EXPECT_EQ(row_failure(address, false),
+              "play-mode expects 0x2B4D50, got 0x2FAED0, which is the ember-mode value");
 }
 
 #if EMBER_EDITION
